The output tests spell out the same steps by hand several times. They set up an older output file with a given mode, then check that a file holds a whole job with the expected permissions. The permissions are read in two different ways, and the device case compares the folder's names so that a failure shows only false. The newly created file has its mode checked but not its contents. Please have each step stated once and the folder comparisons written alike, so that failures explain themselves. Keep the existing checks, and check the new file's stream as well.

Two tests here make the same claim about different paths. ARegularFileIsReplacedKeepingItsMode writes "older job" into kept.prn, sets 0640, runs the program, and checks the mode and the stream. ALinkIsFollowedToItsTargetAndNeverReplaced does the same for real/target.prn with 0600, reached through link.prn. The setup is the same pair of WriteFile and chmod calls, and the verification differs only in how it is spelled. Anyone who wants to strengthen the claim has to find both copies.

The spelling has already drifted. The regular file test declares a struct stat, then asserts that stat succeeds and masks st_mode with 07777, and it does these last two steps twice. The link test asks fs::status for its permissions and compares them with owner_read | owner_write. Both forms are correct and cover the same bits, but a reader has to work out that the second one means 0600. The chmod a few lines above already says 0600 in octal, so the check should say it the same way.

The drift also hides a gap. After the second run, the regular file test checks that new.prn has mode 0644 and stops there. An empty new.prn with mode 0644 would pass, although kept.prn gets its stream decoded a few lines earlier. Replacing a file and creating one are separate outcomes for a user, so both deserve the full check. If one helper checks stream and mode together, the omission cannot happen again by accident.

I want two small free functions beside ExpectSampleJob. WriteOlderJob takes a path and a mode, and does the write and the chmod. ExpectJobFile takes a path and a mode, decodes the file through ExpectSampleJob, then compares the permission bits. Neither uses out_, err_ or dir_, so the fixture class has no need to own them. I keep the stat form rather than the fs::perms form, because its expected value is the same octal number that the setup passes in.

One helper that also runs the program is tempting, but I decide against it. The link test runs on link.prn and inspects real/target.prn, while the new file case has a umask change around its run. A combined helper would need parameters for both, and the tests would stop showing what they do. The Run calls and the umask lines therefore stay as they are, with the command visible in the test body.

Moving an ASSERT into a function changes what it stops. A failed ASSERT_EQ on chmod currently ends the test, but inside WriteOlderJob it would only return from the helper. I therefore call WriteOlderJob through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test before the program runs. For ExpectJobFile I accept the softer behaviour. If stat fails there, the failure is still recorded, and the checks that follow in the test can run safely and may even add information.

The folder checks need a different treatment. Most compare Listing(dir_) with a parenthesised std::vector<std::string> inside EXPECT_EQ, but the one after the /dev/null run uses EXPECT_TRUE with ==. Suppose that run left a stray file named extra beside the FIFO. The present line reports only that the expression is false, whereas EXPECT_EQ prints both lists, so "extra" and "pipe" appear in the message. I give the vector type the short name Names and use EXPECT_EQ there as well. I do not wrap the comparison in a function, because gtest would then report the helper's line instead of the test's.

A single name in braces needs no extra parentheses in the macro, so Names{"pipe"} can stand directly as an argument. Two names do need them, because the preprocessor splits arguments at a comma inside braces. That is why the expectations for link.prn and real, and for pages.pbm and pages.prn, keep their outer parentheses. The before list in the refusal test takes the same type name, which changes nothing about its value.

For kept.prn the verdict does not change. With mode 0640 and a one-page job, the present lines pass, and ExpectJobFile("kept.prn", 0640) passes too. If the file came back as 0600, both forms would fail, comparing decimal 384 with 416, and the new message would also name kept.prn. For new.prn with mode 0644 but no content, the present lines pass. The new lines fail in ExpectSampleJob, because the decoded stream has 0 pages where 1 is expected.

The extra check on new.prn should hold with the program as it stands. Its run differs from the kept.prn run only in the output name, the umask and the absence of an older file at that name, and the kept.prn stream already has to decode as one page. The labels "replaced file" and "the link's target" give way to the path, which identifies the file at least as well. The symlink checks and both listings in the link test keep their meaning, so these tests need no separate test of their own.

@@ -38,6 +38,23 @@
   const tamrix_test::DecodedStream d = tamrix_test::Decode(tamrix_test::Bytes(bytes.begin(), bytes.end()));
   EXPECT_TRUE(d.ok()) << what << "\n" << d.Dump();
   EXPECT_EQ(d.pages.size(), 1u) << what;
+}
+
+// The names a test expects in a folder, sorted as Listing gives them.
+using Names = std::vector<std::string>;
+
+// Puts the output of an earlier job at `path`, with the permission bits `mode`.
+void WriteOlderJob(const std::string& path, mode_t mode) {
+  WriteFile(path, "older job");
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Expects a whole one-page job in the file at `path`, and its permission bits to be `mode`.
+void ExpectJobFile(const std::string& path, mode_t mode) {
+  ExpectSampleJob(ReadFile(path), path);
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mode & 07777, mode) << path;
 }
 
 // Everything read from `fd` until its writers close it.
@@ -97,34 +114,27 @@
 };
 
 TEST_F(TamrixPrintOutput, ARegularFileIsReplacedKeepingItsMode) {
-  WriteFile("kept.prn", "older job");
-  ASSERT_EQ(chmod("kept.prn", 0640), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteOlderJob("kept.prn", 0640));
   ASSERT_EQ(Run({"-o", "kept.prn"}), 0) << err_.str();
-  struct stat st {};
-  ASSERT_EQ(stat("kept.prn", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  ExpectSampleJob(ReadFile("kept.prn"), "replaced file");
-  EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"kept.prn"}));
+  ExpectJobFile("kept.prn", 0640);
+  EXPECT_EQ(Listing(dir_), Names{"kept.prn"});
   // A new file gets the mode of any new file.
   const mode_t mask = umask(022);
   ASSERT_EQ(Run({"-o", "new.prn"}), 0) << err_.str();
   umask(mask);
-  ASSERT_EQ(stat("new.prn", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  ExpectJobFile("new.prn", 0644);
 }
 
 TEST_F(TamrixPrintOutput, ALinkIsFollowedToItsTargetAndNeverReplaced) {
   fs::create_directory("real");
-  WriteFile("real/target.prn", "older job");
-  ASSERT_EQ(chmod("real/target.prn", 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteOlderJob("real/target.prn", 0600));
   fs::create_symlink("real/target.prn", "link.prn");
   ASSERT_EQ(Run({"-o", "link.prn"}), 0) << err_.str();
   EXPECT_TRUE(fs::is_symlink("link.prn"));
   EXPECT_EQ(fs::read_symlink("link.prn"), "real/target.prn");
-  ExpectSampleJob(ReadFile("real/target.prn"), "the link's target");
-  EXPECT_EQ(fs::status("real/target.prn").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(Listing("real"), (std::vector<std::string>{"target.prn"}));
-  EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"link.prn", "real"}));
+  ExpectJobFile("real/target.prn", 0600);
+  EXPECT_EQ(Listing("real"), Names{"target.prn"});
+  EXPECT_EQ(Listing(dir_), (Names{"link.prn", "real"}));
 }
 
 TEST_F(TamrixPrintOutput, WhatCannotTakeTheStreamIsRefusedAndLeftAsItWas) {
@@ -139,7 +149,7 @@
       {"to-folder", "cannot write to-folder: it is a folder"},
       {"dangling.prn", "cannot write dangling.prn: a symbolic link to a file that does not exist"},
   };
-  const std::vector<std::string> before = Listing(dir_);
+  const Names before = Listing(dir_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
     EXPECT_EQ(Run({"-o", c.output}), 1);
@@ -163,11 +173,11 @@
   ASSERT_EQ(status, 0) << err_.str();
   EXPECT_TRUE(fs::is_fifo("pipe"));
   ExpectSampleJob(received, "through the FIFO");
-  EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"pipe"}));
+  EXPECT_EQ(Listing(dir_), Names{"pipe"});
 
   ASSERT_EQ(Run({"-o", "/dev/null"}), 0) << err_.str();
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
-  EXPECT_TRUE(Listing(dir_) == std::vector<std::string>{"pipe"});
+  EXPECT_EQ(Listing(dir_), Names{"pipe"});
 }
 
 TEST_F(TamrixPrintOutput, StandardOutputTakesTheStreamAndErrorTheSummary) {
@@ -223,7 +233,7 @@
     ASSERT_EQ(Listing(dir_).size(), 3u) << Stderr();
     ASSERT_EQ(kill(pid, c.signal), 0);
     EXPECT_EQ(Wait(pid), c.status) << Stderr();
-    EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"pages.pbm", "pages.prn"}));
+    EXPECT_EQ(Listing(dir_), (Names{"pages.pbm", "pages.prn"}));
     EXPECT_EQ(ReadFile("pages.prn"), "older job");
   }
 }
